The performance chart tests check the inquiry pages for inquiry 12 alone, though inquiry 13 has its own quota row for January 2026, numbered like one of inquiry 12's. The laboratory charts are never checked for a month that has samples but no quota row, and the report lines are checked for December 2025 alone, without their district codes. Please cover inquiry 13's district and laboratory pages, more months for the month charts, and the report lines of a month without a quota row, including the group codes. A chart showing another inquiry's quota would mislead whoever plans the exams.

The table of cases calls one chart function per row and compares the whole `PerformanceFigures` with what the row expects. The two January rows just above the month charts pass `inquiry` and expect nothing at all: no quota, a default month and `noFigures` three times. They prove that inquiry 12 does not borrow a January from the wrong year. They do not prove that an inquiry whose January does exist gets its own row.

That matters because January 2026 has quota rows in more than one inquiry. I know from the fixture that inquiry 13 has reference year 2026 and a January row numbered 1 with a quota of 7 for every group, while inquiry 12 holds row 2 for the same month with 1 everywhere. The month chart for January 2026 is meant to take the first row whatever its inquiry. The inquiry chart must not do that, and the January rows for inquiry 12 cannot tell the two behaviours apart on a hit.

So I add four inquiry rows for 13. For month 1 the district page must find `codigoCota` 1, month `{2026, 1}` and a quota of 7 per group. It types nothing, because inquiry 13's sample has a December 2025 date, and it receives one sample in district 1000. If the lookup ignored the inquiry and took inquiry 12's row instead, the figures would carry row 2 and a quota of 1 per group. The present rows would still pass, whereas the new row fails on both `codigoCota` and `quotas`.

The laboratory page for the same month expects one sample received in 1000 and one released there. This pairs well with the district page, because received samples are the second figure on one page and the first on the other. For month 12 both pages expect nothing: inquiry 13's December belongs to 2026, and it has no row there. A lookup that matched any December, or that counted the sample without a quota row, would show up immediately.

The month charts have a different gap. The district chart already has December 2024, where no quota row exists but one sample is counted in 2000 both as typed and as sent. The laboratory chart has no such row near it. March 2026 does lack a quota, but it also has no counts, so a function that returned early when the quota is missing would still pass that row. I add December 2024 for `monthLaboratoryPerformance`, expecting `{2000, 1}` in both columns beside `noFigures` for the quotas. Its laboratory code is charged to no quota row, which also separates this chart from the inquiry pages.

November 2025 is useful for the opposite reason: the dates pull the two columns apart. District 3000 has a released sample typed on 30 November whose bulletin is delivered in January. The district chart must therefore give `{3000, 1}` as typed and nothing as sent. The laboratory report must give nothing as received and `{3000, 1}` as analysed, which is exactly what its comment about typing and release "whenever delivered" promises. January 2026 on the laboratory chart completes the picture, since there the same sample is both received and analysed.

I considered writing separate test functions for these months. The table already holds every field they need and traces each row by name, so more rows are shorter and fail with the same clear message. The existing expectations stay as they are. I pass 13 directly as the inquiry, since the parameter is a `QVariant` and only these four rows use it.

The report lines need a little restructuring first. The December 2025 test builds its strings inside its own body: a description followed by three cells joined with `|`, with `-` for a null value. A second report test would need the same loop, so I move it into a helper, `reportLines`, in the anonymous namespace. The helper keeps the format character for character, so `0000 - CCZ|1|0|5` and `0000 - KOLVA|-|-|-` are still compared exactly as before.

The new report test takes December 2024, which has counts but no quota row. A quota that is absent and a catalogue row that is no group are different things, and the report must not confuse them. The centre's line becomes `0000 - CCZ|0|0|0`, whereas the laboratory and the central level keep `-` in all three cells. District 2000 shows `1|1|0`. If the missing quota were turned into an empty cell, the test would fail on every group line.

The text alone also leaves `PerformanceLine::code` unchecked, because `reportLines` prints only the description and the cells. A wrong code would go through the December 2025 comparison unseen. The new test therefore collects the code of each line whose quota is not null and expects 0 followed by 1000 to 9000. I leave the codes of the other lines out, because the test is about the groups, and I would be inferring the laboratory's code rather than reading it from a documented value.

The order in that list deserves care. Charts place the centre last, but the report follows the catalogue by code, so 0 comes first there. Writing the codes out in full makes this difference explicit and also fixes the number of group lines at ten. Computing the expected list from the chart order would need a reordering in the test, which would be harder to read than ten literals.

Everything runs through `TEST_P`, so both engines check the same values. That is worthwhile for the November row, since SQLite and PostgreSQL handle dates differently and a midnight on the last day of a month is an easy value to misplace. No production code has to change: the expectations follow from the documented meaning of each chart and from the fixture's samples, and I add no sample to the fixture.

@@ -24,6 +24,19 @@
 
 const GroupFigures decemberQuotas{10, 20, 30, 40, 50, 60, 70, 80, 90, 5};
 const GroupFigures noFigures(performanceGroupCount, 0);
+
+// Each line as "descricao|first|second|quota", a null cell as "-".
+QStringList reportLines(const QList<PerformanceLine> &lines)
+{
+    QStringList texts;
+    for (const PerformanceLine &line : lines) {
+        QStringList cells{line.descricao};
+        for (const QVariant &v : {line.first, line.second, line.quota})
+            cells << (v.isNull() ? QStringLiteral("-") : v.toString());
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
 
 using PerformanceRecords = vetra::test::PerformanceDbTest;
 
@@ -53,6 +66,17 @@
          noFigures, noFigures, noFigures},
         {"inquiry laboratory January", [&] { return inquiryLaboratoryPerformance(db(), inquiry, 1); }, false, {}, {},
          noFigures, noFigures, noFigures},
+        // Inquiry 13's year is 2026: its own January row, not inquiry 12's of the same month. Its
+        // sample was typed in December 2025, so January has it as received only.
+        {"inquiry 13 district January", [&] { return inquiryDistrictPerformance(db(), 13, 1); }, true, 1,
+         {2026, 1}, GroupFigures(performanceGroupCount, 7), noFigures, groups({{1000, 1}})},
+        {"inquiry 13 laboratory January", [&] { return inquiryLaboratoryPerformance(db(), 13, 1); }, true, 1,
+         {2026, 1}, GroupFigures(performanceGroupCount, 7), groups({{1000, 1}}), groups({{1000, 1}})},
+        // Its December is that of 2026, which has no row.
+        {"inquiry 13 district December", [&] { return inquiryDistrictPerformance(db(), 13, 12); }, false, {}, {},
+         noFigures, noFigures, noFigures},
+        {"inquiry 13 laboratory December", [&] { return inquiryLaboratoryPerformance(db(), 13, 12); }, false, {}, {},
+         noFigures, noFigures, noFigures},
         // Any inquiry: inquiry 13's December sample counts; sent needs a protocol.
         {"month districts December 2025", [&] { return monthDistrictPerformance(db(), {2025, 12}); }, true, 1,
          {2025, 12}, decemberQuotas, groups({{1000, 3}, {0, 1}}), groups({{1000, 4}})},
@@ -60,13 +84,24 @@
          {2026, 1}, GroupFigures(performanceGroupCount, 1), groups({{1000, 1}}), groups({{3000, 1}})},
         {"month districts December 2024", [&] { return monthDistrictPerformance(db(), {2024, 12}); }, false, {},
          {2024, 12}, noFigures, groups({{2000, 1}}), groups({{2000, 1}})},
+        // Typed on the month's last day, delivered only in January 2026.
+        {"month districts November 2025", [&] { return monthDistrictPerformance(db(), {2025, 11}); }, false, {},
+         {2025, 11}, noFigures, groups({{3000, 1}}), noFigures},
         {"month laboratory December 2025", [&] { return monthLaboratoryPerformance(db(), {2025, 12}); }, true, 1,
          {2025, 12}, decemberQuotas, groups({{1000, 4}}), groups({{1000, 3}})},
+        {"month laboratory January 2026", [&] { return monthLaboratoryPerformance(db(), {2026, 1}); }, true, 2,
+         {2026, 1}, GroupFigures(performanceGroupCount, 1), groups({{3000, 1}}), groups({{3000, 1}})},
+        // A laboratory code charged to no quota row is received all the same.
+        {"month laboratory December 2024", [&] { return monthLaboratoryPerformance(db(), {2024, 12}); }, false, {},
+         {2024, 12}, noFigures, groups({{2000, 1}}), groups({{2000, 1}})},
         // The report's analysed: typed in the month and released, whenever delivered.
         {"laboratory report December 2025", [&] { return monthLaboratoryReportPerformance(db(), {2025, 12}); }, true,
          1, {2025, 12}, decemberQuotas, groups({{1000, 4}}), groups({{1000, 2}})},
         {"laboratory report January 2026", [&] { return monthLaboratoryReportPerformance(db(), {2026, 1}); }, true,
          2, {2026, 1}, GroupFigures(performanceGroupCount, 1), groups({{3000, 1}}), groups({{1000, 1}})},
+        // Analysed in the month it was typed, though nothing was received in it.
+        {"laboratory report November 2025", [&] { return monthLaboratoryReportPerformance(db(), {2025, 11}); }, false,
+         {}, {2025, 11}, noFigures, noFigures, groups({{3000, 1}})},
         {"nothing in March 2026", [&] { return monthLaboratoryPerformance(db(), {2026, 3}); }, false, {}, {2026, 3},
          noFigures, noFigures, noFigures},
     };
@@ -84,14 +119,7 @@
 
 TEST_P(PerformanceRecords, TheReportLinesFollowTheCatalogueWithEmptyCellsBesideTheGroups)
 {
-    const QList<PerformanceLine> lines = performanceLines(db(), monthDistrictPerformance(db(), {2025, 12}));
-    QStringList seen;
-    for (const PerformanceLine &line : lines) {
-        QStringList cells{line.descricao};
-        for (const QVariant &v : {line.first, line.second, line.quota})
-            cells << (v.isNull() ? QStringLiteral("-") : v.toString());
-        seen << cells.join(QLatin1Char('|'));
-    }
+    const QStringList seen = reportLines(performanceLines(db(), monthDistrictPerformance(db(), {2025, 12})));
     EXPECT_EQ(seen, (QStringList{
                         QStringLiteral("0000 - CCZ|1|0|5"),
                         QStringLiteral("0000 - KOLVA|-|-|-"),
@@ -108,6 +136,32 @@
                     }));
 }
 
+TEST_P(PerformanceRecords, AMonthWithoutAQuotaRowReportsZeroQuotasUnderTheGroupsCodes)
+{
+    const QList<PerformanceLine> lines = performanceLines(db(), monthDistrictPerformance(db(), {2024, 12}));
+    EXPECT_EQ(reportLines(lines), (QStringList{
+                                      QStringLiteral("0000 - CCZ|0|0|0"),
+                                      QStringLiteral("0000 - KOLVA|-|-|-"),
+                                      QStringLiteral("11 - Nível Central - BAXEL|-|-|-"),
+                                      QStringLiteral("1000 - D. S. NORTE|0|0|0"),
+                                      QStringLiteral("2000 - D. S. SUL|1|1|0"),
+                                      QStringLiteral("3000 - D. S. LESTE|0|0|0"),
+                                      QStringLiteral("4000 - D. S. OESTE|0|0|0"),
+                                      QStringLiteral("5000 - D. S. CENTRO|0|0|0"),
+                                      QStringLiteral("6000 - D. S. NOROESTE|0|0|0"),
+                                      QStringLiteral("7000 - D. S. NORDESTE|0|0|0"),
+                                      QStringLiteral("8000 - D. S. SUDOESTE|0|0|0"),
+                                      QStringLiteral("9000 - D. S. SUDESTE|0|0|0"),
+                                  }));
+    // The lines with figures are the groups', in the catalogue's order: the centre comes first.
+    QList<int> groupCodes;
+    for (const PerformanceLine &line : lines) {
+        if (!line.quota.isNull())
+            groupCodes << line.code;
+    }
+    EXPECT_EQ(groupCodes, (QList<int>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PerformanceRecords, vetra::test::allEngines(), vetra::test::engineName);
 
 } // namespace
